The close-of-day benchmark only times the job after it has already run once on the same data, so the cost of a day's first close is never measured. Add a measurement of that first run over 5,000 stocks, and show how many day bars it wrote.

BM_CloseJob5000 calls DoCloseJob once before its loop, with the comment that the files then hold every symbol, and afterwards times the same call on the same Market. With Iterations(3) the job therefore runs four times and the one untimed run is the first. CloseJobCounts keeps dayBars, the bars written, apart from dayBarsKept, the bars found stored as they are when the job runs again the same day. The timed runs are probably dominated by the second case, while a real close has new bars to write. A slowdown in adding symbols or bars to the K-line files could go unnoticed.

Removing the warming call would not fix this: only the first of the three iterations would be a first close, and the average would mix two different costs. The existing benchmark is still useful for the repeated job, so I leave it and its name alone and add BM_CloseJobFirst5000 beside it. Advancing the clock by a day between runs is another option, but it depends on the document's new-day reset and would find the symbols already in the files. A new Market per iteration is simpler, because each one has its own temporary data root.

Building and closing a Market of 5,000 stocks must not count, so the timer is paused around both and runs only during DoCloseJob. The Market is released before the next one is made, since its destructor clears the global clock and would otherwise take it away from its successor. If the document does not open, the benchmark reports the same error text as the others and leaves the loop. The untimed set-up does make the whole program take longer to finish, which three iterations keep bounded.

With three iterations, the new benchmark times three first closes on three data roots. It also reports dayBars from the latest run, using a fresh CloseJobCounts each time so that nothing carries over. That counter should be close to 5,000, which still has to be checked on a run; a value near 0 would mean that the benchmark is not measuring the writing of bars.

@@ -1,5 +1,5 @@
 // The document's periodic work, keyboard-wizard rebuild and lookup, and the close-of-day job
-// over a table of 5,000 stocks.
+// over a table of 5,000 stocks, both as the day's first run and run again the same day.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,4 +119,25 @@
 }
 BENCHMARK(BM_CloseJob5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The day's first close: every iteration has its own data root, where no close job has run yet.
+void BM_CloseJobFirst5000(benchmark::State& state) {
+  for (auto _ : state) {
+    // Only the job is timed, not the building and closing of the market.
+    state.PauseTiming();
+    auto m = std::make_unique<Market>(5000);
+    if (!m->doc->IsDocumentOpen()) {
+      state.SkipWithError("document does not open");
+      break;
+    }
+    CloseJobCounts counts;
+    state.ResumeTiming();
+    m->doc->DoCloseJob(&counts);
+    state.PauseTiming();
+    state.counters["dayBars"] = counts.dayBars;
+    m.reset();  // before the next market sets its clock
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CloseJobFirst5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
